The creator-application table decides which program a media file may start, yet the fixture writes one fixed table whose three rows all name the same existing program by absolute path. Please extend the tests to cover the table itself: the fields read from each row, built-in rows coming before the file's rows, a rewritten file being noticed by the next call, row order when several rows match, a program that does not exist, a program name found in PATH, and matching by extension or code. Launching an atom directly should be covered too. Existing checks must stay.

The fixture writes `creators.txt` once, in `SetUp`, as one concatenated string with three rows. They are `.tstproj` with two arguments, the code `TSTA` with none, and `.ksproj` with `--kestrel`. All three name `mProgram`, an executable file in the temporary directory. That is enough to show that a matching row launches something, but it fixes the variables I care about most: the program column always holds an absolute path that exists, and the table does not vary between tests.

The contract in the header is wider than that. `GetApplicationTable` promises the built-in rows followed by those of the setting's file, read on each call. The program column may be an absolute path or a name found in PATH. The row that launches is the first matching one whose program is found. If any of these broke for the file's rows, the three fixed rows would probably reveal little of it, so each deserves a case that fails for its own reason.

The first obstacle is the table text. Writing more rows as strings full of `\t` is hard to read, and it is easy to miscount an empty column. I therefore describe a row with the library's own `Application` struct and let a small function, `RowText`, turn it into the tab-separated line. `SetUp` then passes the same three rows as structs, and the file it produces has the same content as before, including the leading `# test rows` comment line.

The only conversion that needs care in `RowText` is the application code. The struct holds a 32-bit number, while the file holds four characters with the first one in the highest byte. For 0x54535441 the loop emits T, S, T, A, which is the text the fixture spells out today. For 0 it emits nothing, so the column stays empty, as in the `.tstproj` and `.ksproj` rows. I name the `TSTA` value `kTestCode`, because the fixture and several cases now have to agree on it.

For the table contents I first write a file with no rows and keep what `GetApplicationTable` returns as the built-in part. I do not hard-code how many built-in rows there are, since a new host application would change that number without breaking anything. After writing three rows, the table must be exactly three longer, begin with the same built-in rows, and end with mine in file order.

I compare the file's rows field by field and not only as joined text. Joined text would hide a parser that failed to split arguments, because `--title` and the next argument glued together with a tab would look identical once joined. One argument contains blanks, a semicolon and quotes, so the test also pins that tabs alone separate the columns. The row with code 0x5A513139 is written as `ZQ19` and must come back as that number.

The re-read guarantee needs a file that changes within one test. With the initial table, an atom with extension `.tstproj` can be invoked and `.newproj` cannot. After the file is rewritten to hold only `.newproj`, the answers swap: the first atom gives no creator name, its launch fails and the spawner receives nothing. A third table brings `.tstproj` back with `--changed`, and the launch must use that argument. A cache of the rows would fail at the second step, and a cache of only the matched row would fail at the second or the third.

Row order is the subtlest part. Take an atom with extension `.ksproj` and code 0x54535441. In the fixture's table, its code matches the second row and its extension matches the third. The present cases do not combine two such keys. The header speaks of the first matching row, so the expected launch is the second row's: the program and the media path, without `--kestrel`. I add this to the existing case table, and a separate test reverses two rows to show that position decides and not the kind of key.

For missing programs I use the bare name `no-such-program-here`, which the launcher test already expects `FindExecutable` to answer with an empty string. Sharing it as `kMissingProgram` means that if such a program ever existed on a machine, that expectation would fail next to the new ones and explain them. I considered an absolute path to a deleted file, but the header describes an absolute path as returned as it is, so I would rather not rest a test on how its existence is checked.

With that name in the first row, a `.multi` atom must skip it and launch the second row with `--extension`. When the missing row is the only match, `CanLaunch` must be false, `Launch` must throw `launch_failed_exception`, and the spawner must not be called. The PATH case is the counterpart: a row naming `sh` must reach the spawner as the absolute path that `FindExecutable` gives. Comparing against that result avoids assuming where the shell lives.

A row may also fill both key columns, and no row in the fixture does. I give one row the extension `.both` and the code 0x424F5448, then vary the atom. Either key alone suffices, even when the other names something unknown, and letter case in the extension does not matter. The near misses matter just as much: `.bot`, `.both2` and a code that is one higher must all be refused, so that neither a prefix comparison nor a loose code comparison could pass.

The existing launch cases gain three refusals for similar reasons. An atom with extension `.unknown` and code 0 meets rows whose code column is empty, and two absent codes must not count as a match. The `.ksproj` case already depends on this, because the `.tstproj` row with its empty code comes earlier in the file, but a refusal states it directly. The other two are `.tst`, the start of a known extension, and 0x54535442, which is one more than `kTestCode`.

Most new tests build a `CreatorAtom` directly instead of writing it into XMP first. This keeps them about the table and covers `CanLaunch` and `Launch` themselves, where failure is an exception and not a result code. The helper passes the flags `--from-atom`, and the expected argument lists do not contain them, so every successful launch also confirms that the atom's flags are ignored. In `LaunchFailures` I use the same helper with the `ENOEXEC` answer: the spawner must have been asked once, with the full argument list, and `Launch` must still throw.

The risk in this kind of test is expecting something the contract does not say. I therefore leave out rows without a program and comments at the end of a row, because the header does not settle what they give. The built-in rows need one assumption that the fixture makes already, namely that their programs are not installed on the test machine. The new extensions are ones that a built-in row is unlikely to use, but that remains an inference on my part.

@@ -1,5 +1,6 @@
-// The creator atom in real XMP objects, the creator-application table read from a real setting file,
-// and launching through an injected spawner: no process is started here.
+// The creator atom in real XMP objects, the creator-application table read from a real setting file
+// (its rows, their order and how their programs are found), and launching through an injected
+// spawner: no process is started here.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,26 @@
 
 using Meta = TXMPMeta<std::string>;
 using Argv = std::vector<std::string>;
+using Application = Ost::CreatorAtom::Application;
+
+// The application code of the fixture's second table row: the bytes T, S, T, A.
+constexpr Kiln::UInt32 kTestCode = 0x54535441;
+// A bare program name that is not found in PATH; the launcher's test below checks that it is not.
+constexpr const char* kMissingProgram = "no-such-program-here";
+
+// A table row as the setting's file spells it, without the line end.
+std::string RowText(const Application& row) {
+  std::string text = row.mExtension + '\t';
+  // The code's first character is its highest byte; a code of 0 leaves the column empty.
+  for (int shift = 24; row.mApplicationCode != 0 && shift >= 0; shift -= 8)
+    text += static_cast<char>((row.mApplicationCode >> shift) & 0xFF);
+  text += '\t' + row.mProgram;
+  for (const std::string& argument : row.mArguments) text += '\t' + argument;
+  return text;
+}
 
 // Gives each test an initialised XMP toolkit, a recording spawner and a creator table whose rows
-// all name one dummy program.
+// all name one dummy program. A test that needs other rows replaces the table with WriteTable.
 class CreatorAtomTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +59,9 @@
     // The columns are separated by tabs: extension, application code, program, then one argument
     // per column. The first and third rows leave the code empty, the second leaves the extension
     // empty.
-    mDir.WriteText("creators.txt", "# test rows\n.tstproj\t\t" + mProgram + "\t--open\t--new-window\n\tTSTA\t" +
-                                       mProgram + "\n.ksproj\t\t" + mProgram + "\t--kestrel\n");
+    WriteTable({{".tstproj", 0, mProgram, {"--open", "--new-window"}},
+                {"", kTestCode, mProgram, {}},
+                {".ksproj", 0, mProgram, {"--kestrel"}}});
     // This setting outlives the fixture unless TearDown clears it, and would then point later
     // tests at a deleted file.
     zepcore::debug::DebugDatabase::Instance().SetEntry("CREATOR_APPLICATIONS_FILE", mDir.Native("creators.txt"));
@@ -59,6 +78,23 @@
     info.mType = type;
     info.mIsHeadless = headless;
     WrenfoldProbe::SetApplicationInfo(info);
+  }
+  // Replaces the whole setting file; the library's built-in rows are not affected.
+  void WriteTable(const std::vector<Application>& rows) {
+    std::string text = "# test rows\n";
+    for (const Application& row : rows) text += RowText(row) + "\n";
+    mDir.WriteText("creators.txt", text);
+  }
+  // Launches an atom that was never in an XMP object and answers what the spawner received. The
+  // atom's flags must not turn up there.
+  Argv LaunchAtom(const char* extension, Kiln::UInt32 code) {
+    mSpawned.clear();
+    Ost::CreatorAtom(extension, "--from-atom", code, 0).Launch(u"/m.mov");
+    EXPECT_EQ(mSpawned.size(), 1u) << extension;
+    return mSpawned.empty() ? Argv{} : mSpawned.back();
+  }
+  static bool CanLaunchAtom(const char* extension, Kiln::UInt32 code) {
+    return Ost::CreatorAtom(extension, "--from-atom", code, 0).CanLaunch();
   }
   // An atom as a media file may carry it, with a creator tool.
   static void WriteAtom(Meta& xmp, const char* extension, const char* flags, Kiln::UInt32 code) {
@@ -155,17 +191,21 @@
     const char* mWhat;
     const char* mExtension;
     const char* mFlags;
-    // The value 0x54535441 used below is the bytes T, S, T, A, matching the code column of the
-    // table's second row.
+    // kTestCode matches the code column of the table's second row; 0 stands for no code and matches
+    // no row.
     Kiln::UInt32 mCode;
     // The empty first and last elements are placeholders, filled in below with the program and the
     // media path.
     Argv mArgv;  // empty: refused
   } cases[] = {
       {"by extension, the file's flags ignored", ".TSTPROJ", "--exec /bin/sh", 0, {"", "--open", "--new-window", ""}},
-      {"by application code", ".unknown", "-x", 0x54535441, {"", ""}},
+      {"by application code", ".unknown", "-x", kTestCode, {"", ""}},
       {"a built-in row whose program is missing falls to the next row", ".ksproj", "", 0, {"", "--kestrel", ""}},
+      {"the code's row comes before the extension's row", ".ksproj", "", kTestCode, {"", ""}},
       {"a crafted atom", ".sh", "-c 'touch /tmp/owned'", 0x58585858, {}},
+      {"no code does not match a row without a code", ".unknown", "-x", 0, {}},
+      {"only the start of a known extension", ".tst", "", 0, {}},
+      {"a code next to a known one", ".unknown", "", kTestCode + 1, {}},
       {"an atom naming no application", "", "-x", 0, {}},
   };
   for (Case& c : cases) {
@@ -197,6 +237,113 @@
   }
 }
 
+TEST_F(CreatorAtomTest, TheTableHoldsTheBuiltInRowsThenTheFileRows) {
+  // A file with nothing but a comment leaves the built-in rows alone.
+  WriteTable({});
+  const std::vector<Application> builtIn = Ost::CreatorAtom::GetApplicationTable();
+  EXPECT_FALSE(builtIn.empty());
+
+  const std::vector<Application> rows = {
+      {".zproj", 0, mProgram, {}},
+      {"", 0x5A513139, mProgram, {"--code"}},  // ZQ19
+      // Only tabs separate the columns: blanks, quotes and ';' belong to the argument.
+      {".both", 0x424F5448, mProgram, {"--title", "two words; \"quoted\"", "--last"}},  // BOTH
+  };
+  WriteTable(rows);
+  const std::vector<Application> table = Ost::CreatorAtom::GetApplicationTable();
+  ASSERT_EQ(table.size(), builtIn.size() + rows.size());
+  for (size_t i = 0; i < builtIn.size(); ++i) EXPECT_EQ(RowText(table[i]), RowText(builtIn[i])) << i;
+  // Field by field, since the joined text would not show arguments that were left unsplit.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Application& read = table[builtIn.size() + i];
+    EXPECT_EQ(read.mExtension, rows[i].mExtension) << i;
+    EXPECT_EQ(read.mApplicationCode, rows[i].mApplicationCode) << i;
+    EXPECT_EQ(read.mProgram, rows[i].mProgram) << i;
+    EXPECT_EQ(read.mArguments, rows[i].mArguments) << i;
+  }
+}
+
+TEST_F(CreatorAtomTest, ARewrittenTableFileIsSeenByTheNextCall) {
+  Meta xmp;
+  WriteAtom(xmp, ".tstproj", "", 0);
+  EXPECT_TRUE(Ost::CanInvokeEmbeddedCreator(&xmp));
+  EXPECT_FALSE(CanLaunchAtom(".newproj", 0));
+
+  // The atom stays as it is; only its row is gone.
+  WriteTable({{".newproj", 0, mProgram, {"--new"}}});
+  EXPECT_FALSE(Ost::CanInvokeEmbeddedCreator(&xmp));
+  EXPECT_EQ(Ost::GetEmbeddedCreatorName(&xmp), u"");
+  EXPECT_EQ(Ost::InvokeEmbeddedCreator(&xmp, u"/m.mov"), zepcore::kResult_Failure);
+  EXPECT_TRUE(mSpawned.empty());
+  EXPECT_EQ(LaunchAtom(".newproj", 0), (Argv{mProgram, "--new", "/m.mov"}));
+
+  // The row is back with another argument, which the launch has to use.
+  WriteTable({{".tstproj", 0, mProgram, {"--changed"}}});
+  mSpawned.clear();
+  EXPECT_EQ(Ost::InvokeEmbeddedCreator(&xmp, u"/m.mov"), zepcore::kResult_Success);
+  EXPECT_EQ(mSpawned, (std::vector<Argv>{{mProgram, "--changed", "/m.mov"}}));
+}
+
+TEST_F(CreatorAtomTest, TheFirstMatchingRowWhoseProgramExistsIsLaunched) {
+  const Application missing{".multi", 0, kMissingProgram, {"--missing"}};
+  const Application byExtension{".multi", 0, mProgram, {"--extension"}};
+  const Application byCode{"", kTestCode, mProgram, {"--code"}};
+
+  WriteTable({missing, byExtension, byCode});
+  EXPECT_EQ(LaunchAtom(".multi", 0), (Argv{mProgram, "--extension", "/m.mov"}));
+  EXPECT_EQ(LaunchAtom(".multi", kTestCode), (Argv{mProgram, "--extension", "/m.mov"}));
+  EXPECT_EQ(LaunchAtom(".unknown", kTestCode), (Argv{mProgram, "--code", "/m.mov"}));
+
+  // The position in the file decides, not which of the two keys matched.
+  WriteTable({missing, byCode, byExtension});
+  EXPECT_EQ(LaunchAtom(".multi", kTestCode), (Argv{mProgram, "--code", "/m.mov"}));
+
+  // With no other row to fall to, the missing program makes the atom one that cannot be launched.
+  WriteTable({missing});
+  EXPECT_FALSE(CanLaunchAtom(".multi", 0));
+  EXPECT_THROW(LaunchAtom(".multi", 0), Ost::CreatorAtom::launch_failed_exception);
+  EXPECT_TRUE(mSpawned.empty());
+}
+
+TEST_F(CreatorAtomTest, AProgramNameIsLookedUpInPath) {
+  const std::string shell = wfos::FindExecutable("sh");
+  ASSERT_FALSE(shell.empty());
+  WriteTable({{".pathproj", 0, "sh", {"--from-path"}}});
+  EXPECT_TRUE(CanLaunchAtom(".pathproj", 0));
+  // The spawner gets the file that was found, not the bare name.
+  EXPECT_EQ(LaunchAtom(".pathproj", 0), (Argv{shell, "--from-path", "/m.mov"}));
+}
+
+TEST_F(CreatorAtomTest, ARowWithBothKeysMatchesByEitherOfThem) {
+  constexpr Kiln::UInt32 code = 0x424F5448;  // BOTH
+  WriteTable({{".both", code, mProgram, {"--both"}}});
+  struct Case {
+    const char* mExtension;
+    Kiln::UInt32 mCode;
+    bool mMatches;
+  } cases[] = {
+      {".both", code, true},
+      {".both", 0, true},
+      {".Both", 0, true},
+      {".both", 0x58585858, true},
+      {".unknown", code, true},
+      {".bot", 0, false},
+      {".both2", 0, false},
+      {".unknown", 0, false},
+      {".unknown", code + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mExtension << ' ' << c.mCode);
+    EXPECT_EQ(CanLaunchAtom(c.mExtension, c.mCode), c.mMatches);
+    if (c.mMatches) {
+      EXPECT_EQ(LaunchAtom(c.mExtension, c.mCode), (Argv{mProgram, "--both", "/m.mov"}));
+    } else {
+      EXPECT_THROW(LaunchAtom(c.mExtension, c.mCode), Ost::CreatorAtom::launch_failed_exception);
+      EXPECT_TRUE(mSpawned.empty());
+    }
+  }
+}
+
 TEST_F(CreatorAtomTest, LaunchFailures) {
   Meta xmp;
   WriteAtom(xmp, ".tstproj", "", 0);
@@ -207,6 +354,9 @@
   EXPECT_EQ(mSpawned, (std::vector<Argv>{{mProgram, "--open", "--new-window"}}));
 
   mSpawnAnswer = ENOEXEC;
+  // Launched directly, the atom throws, although the spawner was asked with the whole argument list.
+  EXPECT_THROW(LaunchAtom(".tstproj", 0), Ost::CreatorAtom::launch_failed_exception);
+  EXPECT_EQ(mSpawned, (std::vector<Argv>{{mProgram, "--open", "--new-window", "/m.mov"}}));
   // Any answer other than 0 from the spawner counts as a failed launch, although the table row
   // matched.
   EXPECT_EQ(Ost::InvokeEmbeddedCreator(&xmp, u"/m.mov"), zepcore::kResult_Failure);
@@ -249,7 +399,7 @@
   const std::string shell = wfos::FindExecutable("sh");
   ASSERT_FALSE(shell.empty());
   EXPECT_EQ(shell.front(), '/');
-  EXPECT_EQ(wfos::FindExecutable("no-such-program-here"), "");
+  EXPECT_EQ(wfos::FindExecutable(kMissingProgram), "");
   EXPECT_EQ(wfos::LaunchApplication("sh", {}), ENOENT);  // only absolute programs
 
   TempDir dir("wf-launch");
